When a script job declines to run with its dropped arguments, or the previously used program cannot be brought back to the front, nothing is logged. The user sees only that nothing happened. Log a warning in both cases, with enough detail to tell the causes apart, but do not log the dropped texts or paths. What the runs and the return values do must not change.

`process_Now` keeps the result of `processWithKind_act(0, true)` in `started` and uses it only to choose how the run ends. According to the comment below that call, a run that did not start ends by closing the panel, just as a successful single run does. The user therefore cannot tell the two apart, and neither can anyone asked to look into it. `restorePreviousFrontProcess` has a similar gap. It returns false when nothing is remembered, when no running program matches the remembered file, and when `bringProcessToFront` itself fails, so the bare false does not say which of these happened.

In `process_Now` I write a warning right after the job answers, while the job and the index are still at hand. The number of arguments has to be taken before the call, because the job clears its dropped arguments when it runs, and a count taken afterwards could be 0. The count is what the script would have received, so it includes a run number that has already been put into the list. I log the count and not the contents, since dropped texts and paths can be private. The job may also decline because the user dismissed an alert, so the message says only that the script was not run and does not call it an error.

For the front program, I put the messages inside `restorePreviousFrontProcess` and not at its call sites, because only that function knows which case applied. The case with nothing remembered stays quiet: it is normal when no other program of the suite has been in front, and a warning there would repeat on every counted run. I hold the list of running programs in a local variable so that its size can go into the message. A size of 0 suggests that the bus registry gave no programs at all, while a larger size means that programs were found but none matched. The editor counts towards that size if the registry lists it, although the loop skips it.

Take a job titled "sort.pl" with index 2 and three files, so that the list holds four arguments including the run number. If the job declines, `started` is false and today nothing is written. With the change, the log says that script "sort.pl" was not run, with run index 2 and 4 arguments. If the remembered program has quit and two other programs are running, the function returns false without a word today; afterwards it still returns false, but the log names the program file and the 2 programs examined. If a match is found but cannot be raised, the message gives its process number instead.

The first match still decides the result, so a failed attempt to raise it does not move on to another copy. I use `qWarning`, which needs no new include. A test could install a Qt message handler and check for one warning when a job declines, one when the remembered program has quit, and none when nothing is remembered.

@@ -201,7 +201,14 @@
     // former setting is kept and put back on both ways out.
     if (index != 0)
         autoFront = setStdOutAutoFront(false);
+    // Counted before the call, because the job clears its dropped arguments when it runs.
+    const size_t argCount = mDropList.size();
     const bool started = job->processWithKind_act(0, true);
+    // The user may have declined the run in an alert, so the message states just the outcome. The
+    // arguments can be private: their number is written, not their contents.
+    if (!started)
+        qWarning("ZBArgDrop: script \"%s\" was not run (run index %ld, %zu arguments)",
+                 qUtf8Printable(job->title()), index, argCount);
     // After a counted run that started, the previous program returns to the front and the panel
     // stays open for the next run. A single run, or one that did not start, ends below by closing
     // the panel.
@@ -655,17 +662,28 @@
 bool ZBFrontProcessWatcher::restorePreviousFrontProcess()
 {
     const ZBFileRefPtr remembered = previousFront();
+    // Nothing to go back to is the normal state while no other program has been in front, so it is
+    // not logged; the failures below are.
     if (!remembered)
         return false;
     // The file is remembered rather than a process number, so a program that was quit and started
     // again is still found. With several running copies the first in the list is brought forward;
     // if none runs, the result is false.
-    for (const AEProcessInfo& program : ZAEBus::shared().runningPrograms()) {
+    const std::vector<AEProcessInfo> programs = ZAEBus::shared().runningPrograms();
+    for (const AEProcessInfo& program : programs) {
         if (program.pid == QCoreApplication::applicationPid())
             continue;
         const ZBFileRefPtr bundle = bundleFileRefOfProcess(program.pid);
-        if (bundle && bundle->isEqual(remembered.get()))
-            return bringProcessToFront(program.pid, false);
-    }
+        if (!bundle || !bundle->isEqual(remembered.get()))
+            continue;
+        const bool raised = bringProcessToFront(program.pid, false);
+        if (!raised)
+            qWarning("ZBFrontProcessWatcher: process %lld (%s) could not be brought to the front",
+                     static_cast<long long>(program.pid), qUtf8Printable(remembered->filePath()));
+        return raised;
+    }
+    // A count of 0 points to the bus registry rather than to a program that was quit.
+    qWarning("ZBFrontProcessWatcher: %s is not among the %zu running programs",
+             qUtf8Printable(remembered->filePath()), programs.size());
     return false;
 }
